A plain text field of the animal form, such as the description or the microchip, is named separately where the form is loaded, applied and compared, and again in the primary page's list if it counts there. The breeder, owner and comment lines and the countries repeat the same way. Nothing ties these places together, so a field missed in one of them still compiles, and a user's entry can be lost without notice. Each of these fields should be described in one place that all these steps follow. Loading, saving, change detection and page marking must give the same results as today.

The form record and the animal are matched by hand in several functions. `LoadAnimalFields` assigns `form.description` from `GetDescription`, `ApplyAnimalFields` passes it to `SetDescription`, `IsFormChanged` compares the two inside one long conjunction, and `PagesWithData` puts it in an array of views for the primary page. The same holds for the registration, the cause of death, the dual registration and the origin fields. The name, the microchip and the DNA identifier appear in the first three functions only.

The compiler helps with almost none of this. If a new text is loaded and compared but never applied, the user can change it, `IsFormChanged` answers true, and the animal keeps its old value after the apply step. If it is applied but not compared, an edit to that field alone looks like no change at all. The array size in `PagesWithData` catches an entry added without raising the count, but it does not catch a field that nobody put in the list.

Ten texts follow exactly the same pattern: one getter without arguments that returns a `std::string`, one setter that takes a `std::string_view`, and comparison with `==`. I describe each of them as a row holding a pointer to the `AnimalFormData` member, the getter, the setter, and a flag saying whether a non-blank text marks the primary page. Loading, applying, comparing and the page test then loop over the same rows, so a new row takes part in all of them.

The numbered fields have a second pattern. Breeder, owner and comments are arrays of `kPersonLines` strings and the countries are an array of `kForeignCountryFields` strings, while the getters and setters of all four take a number that starts at 1. The present loops convert between that number and the array index with a cast in every access. A small template over the array length can hold the member, getter and setter for both sizes, and three helpers can do the loading, applying and comparing with the counting in one place each.

I considered a macro that expands a field list in each function, because `TDog` declares its accessors that way. Pointers to members fit better here: they are type-checked, they can be stepped through in a debugger, and the functions keep reading as ordinary loops. I also considered a list of lambdas, but each row would then need three small function bodies where three names are enough.

The dates stay outside the table. Birth and death are loaded and applied through `ShortDateMask` but compared as day numbers through `DateOfText`, so they need two different getters. A row type with four pointers for two fields would hide more than it saves. The publication goes through title date 0 and is trimmed before comparison, and the photo is compared by its file name only. The sex letter takes no part in the comparison, and the reliability is a number. These fields keep their own lines, and the comment at the top of the file has to say which kind is which, since its present warning covers every field.

The primary page needs care, because its list is not simply every text field. The present array has twelve entries: seven of the plain texts, the publication, the two dates, and the names of the two parents. Name, microchip and DNA identifier are left out on purpose, and the comment there says so. The flag carries that decision per row, and the other five values are tested explicitly. Deriving the answer from the whole table would colour the tab as soon as an animal has a name, which is a different result.

Take a form whose description is "Black and tan" while the animal holds "Black", with everything else equal. Today the conjunction fails at `form.description == animal.GetDescription()`, `sameOwnFields` is false, and the answer is true. With the table, the loop reaches the description row, finds "Black and tan" different from "Black", and returns true straight away. If both are "Black", that row passes, and the answer still depends on the dates, the parents and the remaining fields.

For the page test, take a form with the unknown sex letter, the microchip "12345" and every other text blank. Today `sexKnown` is false, and none of the twelve views is non-blank, because the microchip is not among them, so the primary page is not marked. Under the new test the microchip row is skipped because its flag is false, the other rows are blank, and the five explicit tests fail too, so the page stays unmarked. If the registration holds "A1" instead, the page is marked both ways.

The numbering of the lines is the likeliest place for a slip. The first array element belongs to line 1, not line 0, and `TDog` raises a `ModelError` for an index outside a field's range. Each helper therefore starts its counter at 1 and advances it once per element, so the last number equals the array length. With the third comment line changed from "x" to "y", the comparison passes 1 and 2, sees the difference at 3 and answers true, as the present `SameLines` does.

The order of the calls does change. `ApplyAnimalFields` writes all plain texts before the sex and the dates, and it writes all breeder lines before the owner lines where it alternates between them today. Each setter stores its own field, so the stored values should not depend on this order. `SetAKC` also looks at the kennel club, but that belongs to the data set and not to another field of the animal. The comparison only reads through const getters, so checking in another order cannot alter its answer.

The table does not remove every mistake. Two getters of the same type can still be swapped between rows, and a row that leaves out its flag compiles with the flag false. It does, however, put the member, the getter and the setter side by side on one line, where a mismatch is easy to see. It also reduces the question of whether a field was forgotten to whether its row exists.

Tests should pin down the round trip with a different text in each plain field and in each numbered line, because equal values would hide a swapped pair. They should also change one field at a time and expect `IsFormChanged` to answer true, including the last country and the last line of each person field. For the pages, the name, the microchip and the DNA identifier alone should leave the primary page unmarked, while each of the other seven texts marks it.

The public functions keep their signatures, so the dialog that loads and saves the form and the tests that call these functions need no change. The row types and the tables live in the unnamed namespace, so they add nothing for other files to know about. The member pointers are constant expressions, so the tables can be `constexpr` and need no set-up at program start.

@@ -1,10 +1,12 @@
 /*
  * Moves an animal's data between the model's objects and the texts of an entry form, and answers
  * two questions about those texts: whether they differ from the stored records, and which notebook
- * pages hold data. Loading and applying go field by field through the animal's getters and
- * setters, and the comparison reads the same getters, so a field added to one of the three usually
- * needs its place in the others. The parents have their own load, apply and compare steps. Nothing
- * is kept between calls: the form record and the animal objects are passed in each time.
+ * pages hold data. The plain texts and the numbered lines are listed once, each with its getter and
+ * setter, in kFormTexts, kPersonFields and kCountryLines; loading, applying and comparing go through
+ * these lists, so a new field of that kind needs only its entry there. The other fields (sex, dates,
+ * photo, reliability, titles, clearances, notations) are named in each step, and one added to a step
+ * usually needs its place in the others. The parents have their own load, apply and compare steps.
+ * Nothing is kept between calls: the form record and the animal objects are passed in each time.
  */
 #include "app/record_editor/animal_form_data.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 
+// A text that passes between the form and the animal through one getter and one setter, and is
+// compared as it stands. `marksPrimaryPage`: a text that is not blank shows the primary page as
+// holding data.
+struct FormText {
+    std::string AnimalFormData::*text;
+    std::string (TDog::*get)() const;
+    void (TDog::*set)(std::string_view);
+    bool marksPrimaryPage;
+};
+
+constexpr FormText kFormTexts[] = {
+    {&AnimalFormData::name, &TDog::GetName, &TDog::SetName, false},
+    {&AnimalFormData::registration, &TDog::GetAKC, &TDog::SetAKC, true},
+    {&AnimalFormData::deathCause, &TDog::GetCauseDeath, &TDog::SetCauseDeath, true},
+    {&AnimalFormData::dualRegBody, &TDog::GetOtherBody, &TDog::SetOtherBody, true},
+    {&AnimalFormData::dualRegNumber, &TDog::GetOtherReg, &TDog::SetOtherReg, true},
+    {&AnimalFormData::originCountry, &TDog::GetICountry, &TDog::SetICountry, true},
+    {&AnimalFormData::originRegNumber, &TDog::GetRegNumber, &TDog::SetRegNumber, true},
+    {&AnimalFormData::description, &TDog::GetDescription, &TDog::SetDescription, true},
+    {&AnimalFormData::microchip, &TDog::GetMicroChip, &TDog::SetMicroChip, false},
+    {&AnimalFormData::dnaIdent, &TDog::GetDNAIdent, &TDog::SetDNAIdent, false},
+};
+
+// N texts that the animal numbers from 1: the form's element 0 is the animal's number 1.
+template <std::size_t N>
+struct FormLines {
+    std::array<std::string, N> AnimalFormData::*texts;
+    std::string (TDog::*get)(int32_t) const;
+    void (TDog::*set)(int32_t, std::string_view);
+};
+
+constexpr FormLines<kPersonLines> kPersonFields[] = {
+    {&AnimalFormData::breeder, &TDog::GetBreeder, &TDog::SetBreeder},
+    {&AnimalFormData::owner, &TDog::GetOwner, &TDog::SetOwner},
+    {&AnimalFormData::comments, &TDog::GetCommentLine, &TDog::SetCommentLine},
+};
+
+constexpr FormLines<kForeignCountryFields> kCountryLines{&AnimalFormData::countries, &TDog::GetCountry,
+                                                         &TDog::SetCountry};
+
 // Number 0 is the publication date, the other numbers are title dates. Loading and comparing both
 // come through here, so they see the same mask and an untouched field compares equal.
 std::string PublicationText(const TDog& dog, int which)
@@ -41,12 +83,28 @@
     return std::any_of(fields.begin(), fields.end(), [](const TaggedText& field) { return !Blank(field.text); });
 }
 
-// The lines 1..N of a person field (breeder, owner or comment) through its getter.
-template <typename Getter>
-bool SameLines(const std::array<std::string, kPersonLines>& lines, Getter stored)
-{
-    for (int line = 1; line <= kPersonLines; ++line) {
-        if (lines[static_cast<std::size_t>(line - 1)] != stored(line))
+template <std::size_t N>
+void LoadLines(AnimalFormData& form, const TDog& animal, const FormLines<N>& field)
+{
+    int32_t number = 1;
+    for (std::string& text : form.*field.texts)
+        text = (animal.*field.get)(number++);
+}
+
+template <std::size_t N>
+void ApplyLines(const AnimalFormData& form, TDog& animal, const FormLines<N>& field)
+{
+    int32_t number = 1;
+    for (const std::string& text : form.*field.texts)
+        (animal.*field.set)(number++, text);
+}
+
+template <std::size_t N>
+bool SameLines(const AnimalFormData& form, const TDog& animal, const FormLines<N>& field)
+{
+    int32_t number = 1;
+    for (const std::string& text : form.*field.texts) {
+        if (text != (animal.*field.get)(number++))
             return false;
     }
     return true;
@@ -101,29 +159,18 @@
 // from LoadParentFields.
 void LoadAnimalFields(AnimalFormData& form, const TDog& animal, std::string_view photoFolder)
 {
-    form.name = animal.GetName();
+    for (const FormText& field : kFormTexts)
+        form.*field.text = (animal.*field.get)();
     form.sex = animal.GetSex();
     form.publication = PublicationText(animal, 0);
-    form.registration = animal.GetAKC();
     form.born = animal.GetBirthDate(ShortDateMask);
-    form.originCountry = animal.GetICountry();
     // The tags must be in place before the call: a form whose `titles` is empty loads no title
     // dates.
     for (TaggedText& title : form.titles)
         title.text = PublicationText(animal, title.tag);
-    for (int line = 1; line <= kPersonLines; ++line) {
-        form.breeder[static_cast<std::size_t>(line - 1)] = animal.GetBreeder(line);
-        form.owner[static_cast<std::size_t>(line - 1)] = animal.GetOwner(line);
-        form.comments[static_cast<std::size_t>(line - 1)] = animal.GetCommentLine(line);
-    }
+    for (const FormLines<kPersonLines>& field : kPersonFields)
+        LoadLines(form, animal, field);
     form.died = animal.GetDeathDate(ShortDateMask);
-    form.deathCause = animal.GetCauseDeath();
-    form.dualRegBody = animal.GetOtherBody();
-    form.dualRegNumber = animal.GetOtherReg();
-    form.originRegNumber = animal.GetRegNumber();
-    form.description = animal.GetDescription();
-    form.microchip = animal.GetMicroChip();
-    form.dnaIdent = animal.GetDNAIdent();
     // Without a stored name the field stays empty: the bare folder would read
     // as a photo named after it.
     const std::string photo = animal.GetPhotoName();
@@ -131,9 +178,7 @@
     form.reliability = animal.GetReliability();
     for (TaggedText& clearance : form.clearances)
         clearance.text = animal.GetClearance(clearance.tag);
-    for (int country = 1; country <= kForeignCountryFields; ++country) {
-        form.countries[static_cast<std::size_t>(country - 1)] = animal.GetCountry(country);
-    }
+    LoadLines(form, animal, kCountryLines);
     form.notes = NotationParagraphs(animal);
 }
 
@@ -148,20 +193,12 @@
 // Title and clearance numbers that have no field in the form are not touched.
 void ApplyAnimalFields(const AnimalFormData& form, TDog& animal)
 {
-    animal.SetName(form.name);
+    for (const FormText& field : kFormTexts)
+        (animal.*field.set)(form.*field.text);
     animal.SetSex(form.sex);
-    animal.SetAKC(form.registration);
     animal.SetBirthDate(form.born, ShortDateMask);
     animal.SetTitleDate(0, form.publication);
     animal.SetDeathDate(form.died, ShortDateMask);
-    animal.SetCauseDeath(form.deathCause);
-    animal.SetOtherBody(form.dualRegBody);
-    animal.SetOtherReg(form.dualRegNumber);
-    animal.SetICountry(form.originCountry);
-    animal.SetRegNumber(form.originRegNumber);
-    animal.SetDescription(form.description);
-    animal.SetMicroChip(form.microchip);
-    animal.SetDNAIdent(form.dnaIdent);
     // Takes off the folder that loading put in front of the stored name.
     animal.SetPhotoName(FileNamePart(form.photo));
     // The setter is given a byte. Without the clamp a 256 would wrap to 0 and a -1 to 255; with it
@@ -169,16 +206,11 @@
     animal.SetReliability(static_cast<uint8_t>(std::clamp(form.reliability, 0, 255)));
     for (const TaggedText& title : form.titles)
         animal.SetTitleDate(title.tag, title.text);
-    for (int line = 1; line <= kPersonLines; ++line) {
-        animal.SetBreeder(line, form.breeder[static_cast<std::size_t>(line - 1)]);
-        animal.SetOwner(line, form.owner[static_cast<std::size_t>(line - 1)]);
-        animal.SetCommentLine(line, form.comments[static_cast<std::size_t>(line - 1)]);
-    }
+    for (const FormLines<kPersonLines>& field : kPersonFields)
+        ApplyLines(form, animal, field);
     for (const TaggedText& clearance : form.clearances)
         animal.SetClearance(clearance.tag, clearance.text);
-    for (int country = 1; country <= kForeignCountryFields; ++country) {
-        animal.SetCountry(country, form.countries[static_cast<std::size_t>(country - 1)]);
-    }
+    ApplyLines(form, animal, kCountryLines);
     // Runs over the whole notation range, so earlier notations are overwritten even when the form
     // now has fewer lines.
     for (int which = 1; which <= kNotationCount; ++which) {
@@ -200,19 +232,17 @@
     // Aliases are not part of the form record, so a change to them can only arrive as a flag.
     if (isNew || aliasesChanged)
         return true;
+    for (const FormText& field : kFormTexts) {
+        if (form.*field.text != (animal.*field.get)())
+            return true;
+    }
     // Birth and death are compared as day numbers, so two spellings of one day are equal, and a
     // text that gives no date equals a missing date. The photo is compared by file name: the same
     // name in another folder is no change.
     const bool sameOwnFields =
-        form.name == animal.GetName() && form.registration == animal.GetAKC() &&
-        DateOfText(form.born) == animal.GetBirthDate() &&
+        DateOfText(form.born) == animal.GetBirthDate() && DateOfText(form.died) == animal.GetDeathDate() &&
         TrimText(form.publication) == TrimText(PublicationText(animal, 0)) &&
-        DateOfText(form.died) == animal.GetDeathDate() && form.deathCause == animal.GetCauseDeath() &&
-        form.microchip == animal.GetMicroChip() && form.dnaIdent == animal.GetDNAIdent() &&
-        FileNamePart(form.photo) == animal.GetPhotoName() && form.dualRegBody == animal.GetOtherBody() &&
-        form.dualRegNumber == animal.GetOtherReg() && form.originCountry == animal.GetICountry() &&
-        form.originRegNumber == animal.GetRegNumber() && form.description == animal.GetDescription() &&
-        form.reliability == animal.GetReliability();
+        FileNamePart(form.photo) == animal.GetPhotoName() && form.reliability == animal.GetReliability();
     // The links come from the animal and the identifiers from the parent objects, which is how a
     // replaced or removed parent shows up.
     if (!sameOwnFields || !SameParent(form.sire, sire, animal.GetSire()) ||
@@ -227,14 +257,11 @@
         if (clearance.text != animal.GetClearance(clearance.tag))
             return true;
     }
-    for (int country = 1; country <= kForeignCountryFields; ++country) {
-        if (form.countries[static_cast<std::size_t>(country - 1)] != animal.GetCountry(country))
-            return true;
-    }
-    return !SameNotations(form.notes, animal) ||
-           !SameLines(form.breeder, [&](int line) { return animal.GetBreeder(line); }) ||
-           !SameLines(form.owner, [&](int line) { return animal.GetOwner(line); }) ||
-           !SameLines(form.comments, [&](int line) { return animal.GetCommentLine(line); });
+    for (const FormLines<kPersonLines>& field : kPersonFields) {
+        if (!SameLines(form, animal, field))
+            return true;
+    }
+    return !SameLines(form, animal, kCountryLines) || !SameNotations(form.notes, animal);
 }
 
 std::array<bool, kEntryPages> PagesWithData(const AnimalFormData& form, int aliasCount)
@@ -242,16 +269,13 @@
     // Neither the unknown letter nor a null character counts as a sex; another letter marks the
     // primary page even when its texts are blank.
     const bool sexKnown = form.sex != SexLetters[UnknownLetter] && form.sex != '\0';
-    // Views into the form's own strings, used only during this call. The array size must follow
-    // the list: an extra entry does not compile without it. Name, microchip, DNA, photo and
-    // reliability count for no page.
-    const std::array<std::string_view, 12> primary{
-        form.registration, form.publication, form.description,   form.born,          form.deathCause,
-        form.died,         form.dualRegBody, form.dualRegNumber, form.originCountry, form.originRegNumber,
-        form.sire.name,    form.dam.name};
+    // Name, microchip, DNA, photo and reliability count for no page.
+    const bool primaryText = std::any_of(std::begin(kFormTexts), std::end(kFormTexts), [&form](const FormText& field) {
+        return field.marksPrimaryPage && !Blank(form.*field.text);
+    });
     std::array<bool, kEntryPages> pages{};
-    pages[PrimaryPage] =
-        sexKnown || std::any_of(primary.begin(), primary.end(), [](std::string_view text) { return !Blank(text); });
+    pages[PrimaryPage] = sexKnown || primaryText || !Blank(form.publication) || !Blank(form.born) ||
+                         !Blank(form.died) || !Blank(form.sire.name) || !Blank(form.dam.name);
     pages[TitlesPage] = AnyText(form.titles);
     pages[MedicalPage] = AnyText(form.clearances);
     pages[ForeignAliasPage] = AnyText(form.countries) || aliasCount > 0;
@@ -259,6 +283,8 @@
     // text on the other pages.
     pages[NotesPage] =
         std::any_of(form.notes.begin(), form.notes.end(), [](const std::string& line) { return !line.empty(); });
-    pages[BreederOwnerPage] = AnyText(form.breeder) || AnyText(form.owner) || AnyText(form.comments);
+    pages[BreederOwnerPage] =
+        std::any_of(std::begin(kPersonFields), std::end(kPersonFields),
+                    [&form](const FormLines<kPersonLines>& field) { return AnyText(form.*field.texts); });
     return pages;
 }
